When a check of a Boolean flag in the `DynArray` tests fails, the output shows only the flag's name and `true` or `false`. The reader has to open the source to learn whether a reference leaked, a block was never freed, or a freed block still held data. Every check of `alive`, `watched.released` and `watched.wasZero` should state in its failure text the behaviour that was expected of the array. The reference test should also confirm that the array holds its second object before `delAll` runs, because otherwise the final check can pass for the wrong reason.

The checks concerned are the ones that look at a plain `bool`. In the reference test these are the checks of `alive` after `atIs`, after `del` and after `delAll`. In the three storage tests they are the pairs `ASSERT_TRUE(watched.released)` and `EXPECT_TRUE(watched.wasZero)`. All of them are correct as conditions, but none of them carries any text of its own.

The cause of the poor output is that a Boolean comparison has nothing else to print. When `EXPECT_EQ` fails it shows two values, and these often hint at the fault. When `EXPECT_FALSE(alive)` fails it shows the expression `alive`, the actual value `true` and the expected value `false`. The meaning of that depends entirely on the statement just before the check. The test's name and the line number help someone who has the source open, but they don't help someone who is reading a log.

Suppose `del(2)` stopped releasing the element it resets. Today the failure reports that `alive` is `true` where `false` was expected, and the same words would appear if `delAll` were at fault a few lines later. With the new text, the first case says that `del` releases the only reference and that the object must be destroyed, while the second case names `delAll`. The two faults can then be told apart without looking up a line number.

The storage tests have a similar problem with two different outcomes. If `watched.released` is `false`, the heap never saw the watched block being freed, so `wasZero` carries no information. That is why the first check of each pair is an `ASSERT_TRUE`, which ends the test there. If `released` is `true` and `wasZero` is `false`, the block was freed with data still in it. The texts should spell out this difference: the first says that the contents were not inspected, and the second says that some bytes were not 0. They should also name the operation responsible, which is the destructor in the first test and growth in the third. In the second test, `delAll` runs before the array is destroyed and the flags are read only after both, so the text has to allow for either of them having freed the block.

I considered moving each pair of `watched` checks into one shared function, since the conditions are the same in all three tests. A failure would then be reported at the line inside that function, and the caller would have to pass in a description anyway to keep the three situations apart. An `ASSERT_TRUE` inside a function also returns only from that function and not from the test. Streaming the text into each check keeps the right line number and leaves the control flow alone, so I prefer it despite a little similar wording.

While wording the `delAll` text I notice a gap in the reference test. After the second `atIs`, nothing checks that `alive` is `true`. If that write failed to keep a reference, the temporary pointer would destroy the object at the end of the statement, `alive` would already be `false`, and the check after `delAll` would pass without `delAll` having released anything. A message claiming that `delAll` released the reference should rest on the array having held one, so I want an `EXPECT_TRUE(alive)` between the two calls. It holds with the present `DynArray`: `atIs` stores a copy of the pointer it is given, and that copy adds 1 to the count.

The texts are streamed into the macros, so they are output only when a check fails, and no existing condition changes. I deliberately don't print `watched.bytes` or `watched.block`. Whether the heap leaves those fields untouched after the release would still have to be checked, and fixed wording doesn't depend on it. For the same reason the wording gives no block size.

The comment at the top of the tests should state the convention, because otherwise the next Boolean check will probably be written without a message. A short sentence there with the reason is enough. The new check of `alive` is itself the only additional thing to pin down. The messages need no test of their own, since they appear only when something else has gone wrong.

@@ -5,6 +5,9 @@
  * flag, and zeroed storage before the heap frees a block, as seen through
  * `Runtime::Heap::watched`. `filledAndWatched` sets `watched` only after filling, so only the
  * block present at that moment is observed.
+ *
+ * A failed check of a flag shows only `true` or `false`. So each of them carries a message that
+ * says what the array should have done.
  */
 #include <Zint/DynArray.h>
 
@@ -88,12 +91,18 @@
   bool alive = false;
   DynArray<Ptr<Probes::Life>, U16> array;
   array.atIs(2, makePtr<Probes::Life>(alive));
-  EXPECT_TRUE(alive);
+  EXPECT_TRUE(alive)
+      << "the array holds a reference, so the object outlives the pointer passed to `atIs`";
   array.del(2);
-  EXPECT_FALSE(alive);
+  EXPECT_FALSE(alive)
+      << "`del` releases the only reference when it resets the element; the object must be "
+         "destroyed";
   array.atIs(0, makePtr<Probes::Life>(alive));
+  // If `atIs` held nothing here, the check after `delAll` would pass for the wrong reason.
+  EXPECT_TRUE(alive) << "the array holds a reference to the second object until `delAll`";
   array.delAll();
-  EXPECT_FALSE(alive);
+  EXPECT_FALSE(alive)
+      << "`delAll` releases the only reference to the second object; it must be destroyed";
 }
 
 TEST(DynArray, growthTo2147483647EntriesFailsTheAssertion) {
@@ -119,8 +128,11 @@
   auto array = std::make_unique<DynArray<U32, U32>>();
   filledAndWatched(*array);
   array = nullptr;
-  ASSERT_TRUE(watched.released);
-  EXPECT_TRUE(watched.wasZero);
+  ASSERT_TRUE(watched.released)
+      << "the destructor frees the array's block; the block was not freed, so its contents were "
+         "not inspected";
+  EXPECT_TRUE(watched.wasZero)
+      << "the destructor zeroes the block before freeing it; some of its bytes were not 0";
 }
 
 TEST(DynArray, theStorageIsZeroBeforeItIsFreedAlsoAfterDelAll) {
@@ -128,8 +140,12 @@
   filledAndWatched(*array);
   array->delAll();
   array = nullptr;
-  ASSERT_TRUE(watched.released);
-  EXPECT_TRUE(watched.wasZero);
+  ASSERT_TRUE(watched.released)
+      << "`delAll` or the destructor frees the block filled before; neither did, so its contents "
+         "were not inspected";
+  EXPECT_TRUE(watched.wasZero)
+      << "the block is zeroed before it is freed, whether `delAll` or the destructor frees it; "
+         "some of its bytes were not 0";
 }
 
 TEST(DynArray, theStorageIsZeroBeforeGrowthFreesIt) {
@@ -138,8 +154,11 @@
   // Index 100,000 is far past the 100 entries, so a new block is needed and the watched one must
   // be zeroed before it is freed.
   array.atIs(100'000, 1);
-  ASSERT_TRUE(watched.released);
-  EXPECT_TRUE(watched.wasZero);
+  ASSERT_TRUE(watched.released)
+      << "growth to a new block frees the old one; the old one was not freed, so its contents "
+         "were not inspected";
+  EXPECT_TRUE(watched.wasZero)
+      << "growth zeroes the old block before freeing it; some of its bytes were not 0";
 }
 
 TEST(DynArray, atIs_takesAValueFromTheArrayItself) {
